The link tests cannot be built against SerialCommPort as it is declared. Its constructor requires the device resolver as first argument and takes an optional parent second, while these tests pass a null parent first or pass nothing. Please bring every construction here in line with that declaration.

The tests should also cover the per-user port mapping through a real port. The selected number decides the device, an edited mapping counts from the next open, a corrected mapping makes a failed open succeed, and port 0 opens nothing even with an entry. Operators rely on this when they swap adapters.

SerialCommPort declares one constructor, which takes a DeviceResolver and then a QObject parent that defaults to null. The resolver has no default, so a port cannot exist without being told how to turn a number into a device. The tests here assume something else. One declares a port with no arguments at all, and the others pass nullptr first and a lambda second.

Neither form compiles. With no arguments there is no matching constructor, because the resolver is mandatory. In the other form nullptr would convert to an empty std::function, but the lambda would then have to become a QObject pointer, and no such conversion exists. The cause is therefore purely the argument list. The devices the tests want to open, and the checks they make on them, are sound.

The lambda cases need little. Where a test passes nullptr and a lambda, I pass the lambda alone and leave the parent to its default. All these ports are local variables, so a parent has no use there. The lambda bodies stay as they are: most return the pty's devicePath(), one returns the captured device variable, and one returns an empty QString for numbers below 1.

The construction without arguments needs more thought, because that test writes a Ports/COM2 entry into the VORN settings and then expects the port to find it. The resolver it needs is storedPortDevice, which port_mapping.h declares and which reads the per-user store afresh at each call. Its signature, a qint16 in and a QString out, fits DeviceResolver directly, so the function can be passed by name.

I could instead give that test a lambda returning pty.devicePath(), like its neighbours. That would compile, but the settings entry would then be written for nothing and no port in this program would go through the stored mapping. Wrapping portDeviceName and a QSettings object in a lambda is another option, but it would rebuild in the test what storedPortDevice already offers. Passing the real function keeps the test on the path it is meant to exercise.

Since the resolver is now explicit, I also want tests of what it promises once it sits behind a real port. Its declaration says that a mapping edited while the program runs takes effect at the next open. That promise depends on two parts: the function must read the store again, and the port must ask its resolver again. A test of the mapping function alone cannot detect a port that resolves once and keeps the answer.

The first new case concerns the number. Two ptys are stored as COM1 and COM2, and one port object uses them in turn. With setCommPort(1) the bytes C00 and a carriage return must arrive at the first pty. After a close and setCommPort(2), C01 and a carriage return must arrive at the second. A last read on the first pty must come back empty, which catches a port that stays on its first device.

The second case edits the mapping while the port is open. COM2 first names one pty, the port opens, and then the entry is changed to another pty. A transmit at that moment must still reach the first pty, because the edit only counts from the next open. After closing and opening, the next transmit must reach the second pty, and the first must receive nothing more. The port number stays 2 throughout, so only the stored text can account for the move.

The third case is the one an operator probably meets most often, namely a wrong entry that is then corrected. COM2 names /dev/no-such-device, so the open must return false with the kind NotFound and that path in lastFailure().device. Then the entry is set to the pty's path, and the same object must open and transmit. I do not check what lastFailure() holds after the success, because its declaration does not say whether a successful open resets it.

The fourth case concerns port 0. The mapping header says that numbers below 1 name no device, and I want that to hold even when the store has a COM0 entry. The entry points at a working pty on purpose: if the rule were ignored, the open would succeed and the test would fail plainly. The expected result is a refused open, a closed port, the kind NoDevice and an empty device name.

Two inputs show the difference. For the command test, COM2 maps to the pty and the port number is 2. Under the present lines the declaration SerialCommPort port; is rejected by the compiler, so the device is never looked up. With storedPortDevice passed, setPortOpen(true) asks for number 2 and receives the pty's path. For the busy test, both ports are declared with nullptr first and fail in the same way; with the lambda alone, each of them resolves to the one pty path.

Each new case can write several entries through one QSettings object while storedPortDevice reads through another. That is safe, because Qt makes a change visible at once to other QSettings objects on the same location in the same process, so no sync() call is needed. This relies on storedPortDevice using the VORN store as its per-user store, which is very probably so, since the test settings store is built around that same pair of names.

For reading I keep to the limits already used here: 2000 ms for bytes that must arrive and 100 ms for a line that must stay silent. Every successful open uses QVERIFY2 with the failure's reason, so that a locked or missing device is explained in the output. I deliberately do not count how often the resolver is called, because that number is an implementation detail and only the resulting device matters.

The comment above the class also has to change. It says that the lookup lambda is the constructor's second argument, and that settings entries are found without one, which does not match the declaration. The new text says that the port asks the resolver given to its constructor, and names the two kinds used here: storedPortDevice for the stored entries, and a lambda where a test decides the device itself. Nothing outside the tests is touched by any of this.

@@ -7,9 +7,9 @@
 #include <QSettings>
 #include <QTest>
 
-// Each test opens a SerialCommPort on a PtyPair's device path, found either through a "Ports/COMn"
-// entry in the VORN settings or through a lookup lambda passed as the constructor's second
-// argument.
+// The link tests open a SerialCommPort on a PtyPair's device path. The port asks the resolver given
+// to its constructor for that path: storedPortDevice where the "Ports/COMn" entries of the VORN
+// settings are to count, a lambda where the test decides the device itself.
 class TestLinkPty : public QObject
 {
     Q_OBJECT
@@ -48,7 +48,8 @@
         QVERIFY(pty.isValid());
         QSettings(QStringLiteral("VORN"), QStringLiteral("VORN"))
             .setValue(QStringLiteral("Ports/COM2"), pty.devicePath());
-        SerialCommPort port;
+        // The resolver that reads the per-user store, so the COM2 entry above names the device.
+        SerialCommPort port(storedPortDevice);
         port.setSettings(QStringLiteral("19200,N,8,1"));
         port.setCommPort(2);
         QVERIFY2(port.setPortOpen(true), qPrintable(port.lastFailure().reason));
@@ -59,12 +60,92 @@
         QCOMPARE(pty.read(1, 100), QByteArray()); // nothing added
     }
 
+    void shouldOpenTheDeviceStoredForTheSelectedNumber()
+    {
+        PtyPair one;
+        PtyPair two;
+        QVERIFY(one.isValid());
+        QVERIFY(two.isValid());
+        QSettings store(QStringLiteral("VORN"), QStringLiteral("VORN"));
+        store.setValue(QStringLiteral("Ports/COM1"), one.devicePath());
+        store.setValue(QStringLiteral("Ports/COM2"), two.devicePath());
+        SerialCommPort port(storedPortDevice);
+        port.setCommPort(1);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.lastFailure().reason));
+        port.setOutput("C00\r");
+        QCOMPARE(one.read(4, 2000), QByteArray("C00\r"));
+
+        port.setPortOpen(false);
+        port.setCommPort(2);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.lastFailure().reason));
+        port.setOutput("C01\r");
+        QCOMPARE(two.read(4, 2000), QByteArray("C01\r"));
+        QCOMPARE(one.read(1, 100), QByteArray()); // the first line is left alone
+    }
+
+    void shouldFollowAnEditedMappingAtTheNextOpen()
+    {
+        PtyPair before;
+        PtyPair after;
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        QSettings store(QStringLiteral("VORN"), QStringLiteral("VORN"));
+        store.setValue(QStringLiteral("Ports/COM2"), before.devicePath());
+        SerialCommPort port(storedPortDevice);
+        port.setCommPort(2);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.lastFailure().reason));
+        // The edit does not move a port that is already open.
+        store.setValue(QStringLiteral("Ports/COM2"), after.devicePath());
+        port.setOutput("C00\r");
+        QCOMPARE(before.read(4, 2000), QByteArray("C00\r"));
+
+        port.setPortOpen(false);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.lastFailure().reason));
+        port.setOutput("C01\r");
+        QCOMPARE(after.read(4, 2000), QByteArray("C01\r"));
+        QCOMPARE(before.read(1, 100), QByteArray());
+    }
+
+    void shouldOpenOnceAWrongMappingIsCorrected()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString missing = QStringLiteral("/dev/no-such-device");
+        QSettings store(QStringLiteral("VORN"), QStringLiteral("VORN"));
+        store.setValue(QStringLiteral("Ports/COM2"), missing);
+        SerialCommPort port(storedPortDevice);
+        port.setCommPort(2);
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(int(port.lastFailure().kind), int(PortFailure::Kind::NotFound));
+        QCOMPARE(port.lastFailure().device, missing);
+
+        store.setValue(QStringLiteral("Ports/COM2"), pty.devicePath());
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.lastFailure().reason));
+        port.setOutput("C00\r");
+        QCOMPARE(pty.read(4, 2000), QByteArray("C00\r"));
+    }
+
+    void shouldOpenNothingForPortZeroDespiteAnEntry()
+    {
+        // The entry names a working device, so only the number can be what stops the open.
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QSettings(QStringLiteral("VORN"), QStringLiteral("VORN"))
+            .setValue(QStringLiteral("Ports/COM0"), pty.devicePath());
+        SerialCommPort port(storedPortDevice);
+        port.setCommPort(0);
+        QVERIFY(!port.setPortOpen(true));
+        QVERIFY(!port.portOpen());
+        QCOMPARE(int(port.lastFailure().kind), int(PortFailure::Kind::NoDevice));
+        QVERIFY(port.lastFailure().device.isEmpty());
+    }
+
     void shouldDeliverReceivedBytesThroughOnComm()
     {
         PtyPair pty;
         // The lambda replaces the settings lookup, so no COMn entry is needed and every port
         // number maps to the pty.
-        SerialCommPort port(nullptr, [&](qint16) { return pty.devicePath(); });
+        SerialCommPort port([&](qint16) { return pty.devicePath(); });
         QVERIFY(port.setPortOpen(true));
         QByteArray received;
         connect(&port, &CommPort::onComm, this, [&] {
@@ -96,7 +177,7 @@
         // Numbers below 1 get an empty path, giving NoDevice; number 1 gets a path that does not
         // exist, giving NotFound. Either way the failure must carry the path, the kind and a
         // non-empty reason.
-        SerialCommPort port(nullptr, [&](qint16 n) { return n < 1 ? QString() : device; });
+        SerialCommPort port([&](qint16 n) { return n < 1 ? QString() : device; });
         port.setCommPort(qint16(number));
         QVERIFY(!port.setPortOpen(true));
         QVERIFY(!port.portOpen());
@@ -108,8 +189,8 @@
     void shouldTellAPortInUseByAnotherProgram()
     {
         PtyPair pty;
-        SerialCommPort first(nullptr, [&](qint16) { return pty.devicePath(); });
-        SerialCommPort second(nullptr, [&](qint16) { return pty.devicePath(); });
+        SerialCommPort first([&](qint16) { return pty.devicePath(); });
+        SerialCommPort second([&](qint16) { return pty.devicePath(); });
         QVERIFY(first.setPortOpen(true));
         // A second port on the same pty path must fail as Busy while the first holds it.
         QVERIFY(!second.setPortOpen(true));
@@ -123,7 +204,7 @@
         // adapter.
         auto pty = std::make_unique<PtyPair>();
         QString device = pty->devicePath();
-        SerialCommPort port(nullptr, [&](qint16) { return device; });
+        SerialCommPort port([&](qint16) { return device; });
         QVERIFY(port.setPortOpen(true));
         pty.reset();
         port.setOutput("C00\r");
@@ -144,7 +225,7 @@
     void shouldNotReopenAPortClosedOnPurpose()
     {
         PtyPair pty;
-        SerialCommPort port(nullptr, [&](qint16) { return pty.devicePath(); });
+        SerialCommPort port([&](qint16) { return pty.devicePath(); });
         QVERIFY(port.setPortOpen(true));
         port.setPortOpen(false);
         port.setOutput("C00\r");
